The UI screenshot test can write its pictures as PNG files when UI_SCREENSHOT_DIR is set, but nothing ever compares them with an earlier run. A change in the drawing that misses the few checked pixels shows up only if somebody looks at the pictures. Please let a second variable, UI_SCREENSHOT_REFERENCE_DIR, name a folder of earlier pictures. Each picture the test takes should then match its namesake there. A differing or missing reference fails the test, and the message names the files. With the variable unset, pictures are written as today. Cover the comparison with a test.

The screenshot code has one switch today. If UI_SCREENSHOT_DIR is set and not empty, the `Shot` member of `UiScreenshots` calls `host::saveScreenshot` with that folder, the picture's name and ".png", and asserts that the call succeeds. Otherwise it returns at once. So the pictures are output for a person to look at, and no check in this path depends on what they contain.

The waiting pointer test does the same by hand. It uses the plain `UiScreen` fixture, so it has no access to the member, and it reads the variable twice, once for "/waiting-800.png" and once for "/resumed-800.png". A comparison added only to the member would miss these two pictures. `Shot` therefore becomes a free function in the unnamed namespace, and both tests use it.

The pixel checks near those two pictures are narrow. After the resumed picture, the test checks that one point on each buffer is not 253. A caption drawn two pixels too low, or a wrong frame tile on the far side of the window, would pass such a check. A comparison of the whole picture catches that kind of change without a separate expectation for each pixel.

I compare the PNG files byte by byte and do not decode them. The display header says that the 8-bit screen is saved as a palettised PNG with its palette, so a changed pixel index or palette entry should change the file. It declares a writer but no reader for these files, and a decoder would be far too much code for this purpose. `host::captureScreen` returns the pixels of the screen now shown, but it cannot load yesterday's picture, so it does not solve the problem by itself.

The price is that the references depend on the PNG writer. If its compression changes, every reference has to be written again although the pixels are the same. I accept that, because the check is optional and writing new references takes one run with UI_SCREENSHOT_DIR set. It also assumes that the writer puts nothing variable, such as a time, into the file. That is probably so, and the new test compares two saves of one screen and would fail if it were not.

With only UI_SCREENSHOT_DIR=/tmp/new set, the 640 case writes /tmp/new/windows-640.png under the present lines, and the new lines do the same. With UI_SCREENSHOT_REFERENCE_DIR=/tmp/ref set as well, the present lines ignore the second variable. The new lines write the same file, compare it with /tmp/ref/windows-640.png and fail if the bytes differ. With neither variable set, `Shot` still writes nothing and checks nothing.

A run may also set only the reference folder, and then the fresh picture needs a place on disk. It goes to the system's temporary folder under a name with a random number, so that two test programs running at once do not overwrite each other's pictures. If it matches, it is deleted. If it does not, it stays there and the failure message gives its path, because a mismatch is hard to judge without the picture.

The two variables may name the same folder. If the fresh picture were written first, the reference would already be overwritten, and the comparison would always succeed. `ShotMatches` therefore reads the reference before it saves. In that set-up a changed picture fails once and becomes the new reference, so the next unchanged run passes. That is useful for refreshing references, but the order matters, so a comment states the reason and the test covers it.

A missing reference is a failure and not a skip. Whoever sets the variable asks for a comparison, and a mistyped folder would otherwise look like success. `FileBytes` returns an empty string for a file it cannot open, and a valid PNG is never empty, so an empty result is enough to recognise this case. The fresh picture has already been written by then, so it can be copied into the reference folder.

One detail of the control flow changes. In the waiting pointer test, a failed save currently ends the test body, because `ASSERT_TRUE` stands directly in it. Inside `Shot`, the assertion only leaves `Shot`, so the remaining checks still run. The test fails either way, and the pointer checks that follow do not depend on the file, so the extra results do no harm. The comparison itself uses `EXPECT_TRUE`, which also lets the test continue to its second picture.

Taking a picture must not disturb the sequence of the waiting pointer test. `Shot` reads the environment, saves the screen and reads files. It neither advances the virtual clock nor runs a pointer pass. The expectation that `ShownPointerFrame()` is 28 still comes before the first picture, and the `frame()` and `RunPointerPass()` calls follow it as they do now.

The comparison needs a test of its own, because the variables are normally unset and a broken comparison would go unnoticed. I keep the environment out of that test: `ShotMatches` takes two paths, and only `Shot` reads the variables. The test fills the screen with colour 1, saves a reference and expects a second save to match. It then draws the single pixel at (0, 0) in colour 253 and expects a mismatch, which is the smallest change the comparison has to notice.

The same test then passes one path as both the fresh picture and the reference. The first call must fail, because the old picture is read before it is replaced, and the second must succeed, because the file now holds the present screen. Finally it deletes the reference and expects a failure for the missing file. Its two temporary files are removed along the way. The comment at the top of the file also has to describe the new variable, since that is where somebody looks for the first one.

@@ -1,8 +1,14 @@
 // Screens of the frame styles, captions, strips with a pressed icon, the resize cursors and
 // the waiting pointer over the loading picture, at the three widths. The test checks the
-// pictures' key pixels; with UI_SCREENSHOT_DIR set it also writes them as PNG files.
+// pictures' key pixels; with UI_SCREENSHOT_DIR set it also writes them as PNG files, and with
+// UI_SCREENSHOT_REFERENCE_DIR set it compares them with the PNG files of an earlier run there.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "ui/framed_window.h"
 #include "ui_fixture.h"
@@ -10,15 +16,59 @@
 using namespace uitest;
 
 namespace {
+
+/// An environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The bytes of a file, empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// A path in the temporary folder that no other test program uses.
+std::filesystem::path TemporaryPicture(const std::string& file) {
+    return std::filesystem::temp_directory_path() /
+           ("q-ui-shot-" + std::to_string(std::random_device{}()) + "-" + file);
+}
+
+/// Saves the screen now shown as `fresh` and compares the file with `reference`.
+::testing::AssertionResult ShotMatches(const std::filesystem::path& fresh, const std::filesystem::path& reference) {
+    // The reference is read first, because both paths may name the same file.
+    const std::string expected = FileBytes(reference);
+    if (!host::saveScreenshot(fresh.string()))
+        return ::testing::AssertionFailure() << "cannot write " << fresh.string();
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no reference " << reference.string() << " for " << fresh.string();
+    if (FileBytes(fresh) != expected)
+        return ::testing::AssertionFailure() << fresh.string() << " differs from " << reference.string();
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes and compares the screen now shown, as the two environment variables ask.
+void Shot(const std::string& name) {
+    const std::string dir = Setting("UI_SCREENSHOT_DIR");
+    const std::string referenceDir = Setting("UI_SCREENSHOT_REFERENCE_DIR");
+    const std::string file = name + ".png";
+    if (referenceDir.empty()) {
+        if (dir.empty()) return;
+        ASSERT_TRUE(host::saveScreenshot(dir + "/" + file));
+        return;
+    }
+    const std::filesystem::path fresh = dir.empty() ? TemporaryPicture(file) : std::filesystem::path(dir) / file;
+    const ::testing::AssertionResult result = ShotMatches(fresh, std::filesystem::path(referenceDir) / file);
+    EXPECT_TRUE(result);
+    // A temporary picture stays only when it did not match, to be looked at.
+    std::error_code ec;
+    if (dir.empty() && result) std::filesystem::remove(fresh, ec);
+}
 
 class UiScreenshots : public UiScreen, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {}
-    void Shot(const std::string& name) {
-        const char* dir = std::getenv("UI_SCREENSHOT_DIR");
-        if (!dir || !*dir) return;
-        ASSERT_TRUE(host::saveScreenshot(std::string(dir) + "/" + name + ".png"));
-    }
 };
 
 TEST_P(UiScreenshots, FramesCaptionsStripsAndPointers) {
@@ -89,6 +139,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, UiScreenshots, ::testing::Values(640, 800, 1024));
 
+// The comparison with a reference picture: one changed pixel or a missing reference fails.
+TEST_F(UiScreen, AShotMatchesOnlyAReferenceOfTheSameScreen) {
+    const std::filesystem::path reference = TemporaryPicture("reference.png");
+    const std::filesystem::path fresh = TemporaryPicture("fresh.png");
+    LoadGamePalette();
+    FillBack(1);
+    m_device->Flip();
+    ASSERT_TRUE(host::saveScreenshot(reference.string()));
+    EXPECT_TRUE(ShotMatches(fresh, reference));
+
+    FillBack(1);
+    m_device->FillRect(0, 0, 1, 1, 253);
+    m_device->Flip();
+    EXPECT_FALSE(ShotMatches(fresh, reference));
+    // Written over its own reference, the new picture still meets the old one first.
+    EXPECT_FALSE(ShotMatches(reference, reference));
+    EXPECT_TRUE(ShotMatches(reference, reference));
+
+    std::error_code ec;
+    std::filesystem::remove(reference, ec);
+    EXPECT_FALSE(ShotMatches(fresh, reference));
+    std::filesystem::remove(fresh, ec);
+}
+
 }  // namespace
 
 namespace {
@@ -120,16 +194,12 @@
         RunPointerPass();
     }
     EXPECT_EQ(ShownPointerFrame(), 28);
-    if (const char* dir = std::getenv("UI_SCREENSHOT_DIR"); dir && *dir) {
-        ASSERT_TRUE(host::saveScreenshot(std::string(dir) + "/waiting-800.png"));
-    }
+    Shot("waiting-800");
     frame();
     RunPointerPass();
     frame();
     frame();
-    if (const char* dir = std::getenv("UI_SCREENSHOT_DIR"); dir && *dir) {
-        ASSERT_TRUE(host::saveScreenshot(std::string(dir) + "/resumed-800.png"));
-    }
+    Shot("resumed-800");
     // Where the watch was, both buffers show the loading picture again.
     const int wx = WaitingPointerX() + 16, wy = WaitingPointerY() + 20;
     EXPECT_NE(Front(wx, wy), 253);
